The history is meant to hold at most 200 entries, but only adding an entry enforces that. Saving a longer list, or removing one entry from it, leaves the file oversized. Every save should keep just the newest 200 entries, so the history stays bounded.

Today the cut to `kHistoryLimit` lives in the add path: it inserts the new item at the front, resizes the list if it is too long, and then calls `save_locked`. `save_locked` itself writes whatever it receives. The removal path erases the matching entries and saves the rest without looking at the size. `save_history` probably hands its list straight to `save_locked` too, so a list of 205 entries is written with all 205.

The limit is a property of the stored file, so I want it enforced where the file is written. Repeating the check in the other callers would also work, but any later change function could forget it again. With the cut in `save_locked`, the add path no longer needs its own resize. The list is newest first, so keeping the front drops the oldest entries, which is the rule the add path already follows.

To shorten the list, `save_locked` needs one it may modify, so I take the parameter by value. The add and remove paths own their loaded lists and are finished with them at the save, so they can move them in and avoid a copy. A caller that only has a const reference pays for one copy, which is acceptable for a list of this size. The existing calls that pass `{}` still mean an empty list.

With 200 stored entries, an add makes 201 and 200 are written, both before and after. Removing one matching entry from 205 writes 204 today and will write 200. A list of exactly 200 is left alone, because the comparison is strictly greater. The visible difference for callers is that saving an overlong list succeeds but drops its tail. A test should save 205 entries, load them back and expect the first 200 in order. It should also save exactly 200 and expect all of them, and check that an add to a full history still drops the last entry.

@@ -21,10 +21,15 @@
 // Guards history.json; load_locked and save_locked assume the caller already holds it.
 std::mutex history_mutex;
 
-Result<void> save_locked(const std::vector<HistoryItem>& items) {
+// Every write of the list goes through here, so this is where the limit is kept. The list is
+// newest first: the cut keeps the front and drops the oldest entries.
+Result<void> save_locked(std::vector<HistoryItem> items) {
     auto path = data_file::path_of("history.json");
     if (!path) {
         return fail(path.error());
+    }
+    if (items.size() > kHistoryLimit) {
+        items.resize(kHistoryLimit);
     }
     return data_file::replace(*path, history_pretty_json_text(items));
 }
@@ -81,13 +86,10 @@
     if (!items) {
         return fail(items.error());
     }
-    // Newest goes first, so the cut drops the oldest. With 200 entries stored, the insert makes
-    // 201 and resize removes the last one.
+    // Newest goes first. With 200 entries stored, the insert makes 201 and save_locked drops the
+    // last one.
     items->insert(items->begin(), std::move(item));
-    if (items->size() > kHistoryLimit) {
-        items->resize(kHistoryLimit);
-    }
-    return save_locked(*items);
+    return save_locked(std::move(*items));
 }
 
 Result<void> remove_history_item(std::string_view id) {
@@ -98,7 +100,7 @@
     }
     // Removes every matching entry, not just the first.
     std::erase_if(*items, [id](const HistoryItem& item) { return item.id == id; });
-    return save_locked(*items);
+    return save_locked(std::move(*items));
 }
 
 Result<void> clear_history() {
